The window tests never pin down what answering No to the save question does when the user switches between the archive and the working set. Cover it for a pending payer edit and a pending new ПУ-1: the switch goes through and the typed data is dropped.

The first test stops at a refused switch: the caption is still `kArchive`, `MArxiv` stays checked, `MOper` does not, and `payer.editing()` is true. The second stops after a switch to the archive that leaves `OPU1` in `Browse` with one record. Neither ending goes on to a switch where the user discards the changes. The data module promises that No cancels every pending change, so a regression that posted the record on No, or blocked the switch, could pass both places unnoticed.

I continue both tests instead of writing new ones, because each already ends in a useful state. The payer is still in edit in the archive, so a second `MOper` trigger with No queued exercises the discard directly. In the other test one posted record is already in `OPU1`, which makes the count meaningful: after a second ПУ-1 is appended and No is answered, a correct discard leaves 1, while a mistaken post would leave 2.

The shared fixture already answers No to such a question when its queue is empty, so the result alone would not prove that anything was asked. I therefore clear `shown` before each switch and check that the save question appears exactly once. I still queue No explicitly, so that the answer under test is stated where it matters. The second test has to return to the working set before it appends, because it ends in the archive; nothing is pending then, so that switch should ask nothing.

For the payer I check that editing has ended, that the caption is `kWorking`, that `MOper` is checked, and that `CNPL` no longer reads "ЗАВОД". I compare against the typed name and not an empty string, because the value before the edit is not what this test is about. For the ПУ-1 I check the archive caption, the `Browse` state and the count of 1. These checks should hold with the program as it stands, so only the tests change.

@@ -361,6 +361,16 @@
     EXPECT_TRUE(action("MArxiv")->isChecked());
     EXPECT_FALSE(action("MOper")->isChecked());
     EXPECT_TRUE(payer.editing());
+
+    // No lets the switch through and drops what was typed.
+    shown.clear();
+    answers = {Answer::No};
+    action("MOper")->trigger();
+    EXPECT_THAT(texts(), ElementsAre("Сохранить изменения?"));
+    EXPECT_EQ(caption(), kWorking);
+    EXPECT_TRUE(action("MOper")->isChecked());
+    EXPECT_FALSE(payer.editing());
+    EXPECT_NE(text(payer, "CNPL"), "ЗАВОД");
 }
 
 // Every change of what the user sees asks first, so that typed data is
@@ -386,6 +396,18 @@
     EXPECT_EQ(caption(), kArchive);
     EXPECT_EQ(table(TableId::OPU1).state(), dataset::State::Browse);
     EXPECT_EQ(table(TableId::OPU1).recordCount(), 1);
+
+    // No drops a second new record before the switch, so OPU1 still holds only the first.
+    action("MOper")->trigger();
+    ASSERT_OK(pu1.append());
+    ASSERT_OK(pu1.setText("CFZL", codec::fromUtf8("ПЕТРОВ")));
+    shown.clear();
+    answers = {Answer::No};
+    action("MArxiv")->trigger();
+    EXPECT_THAT(texts(), ElementsAre("Сохранить изменения?"));
+    EXPECT_EQ(caption(), kArchive);
+    EXPECT_EQ(pu1.state(), dataset::State::Browse);
+    EXPECT_EQ(pu1.recordCount(), 1);
 }
 
 // The document and register tables move to VOPER and VARXIV, while the payer table stays in OPER,
